The state of the test clock file is kept in one struct, but the functions that maintain it are free functions that reach into the global g_file. Switching to another clock file is split too: test_clock_offset stores the name and drops the cached offset, then hands g_file's own name back to a helper that fills in the remaining fields. It is hard to see which steps belong together. Please make the struct own the operations on its state, with switching files as a single step. Offsets, watch behaviour and the functions other files call must stay the same.

clock_file_state holds what is known about the test clock file: its name, its base name, the cached offset, the inotify descriptor and the tick of the last look. There is exactly one object of it, g_file. The code that keeps those fields consistent is not part of the struct, though. watch and drain_watch are free functions that write to g_file by name, and test_clock_offset does the remaining upkeep itself.

The awkwardest spot is watch. It takes the file name as a parameter, which suggests it works on whatever it is given, yet its only call passes g_file.name, and everything it computes goes straight back into g_file. One field of the object arrives as an argument while the others are reached through the global. The caller must also have stored the name and cleared known beforehand, otherwise drain_watch would compare events against a base that does not match the name, or a cached offset from the previous file would survive. Nothing in watch's signature says so.

I will make these operations member functions. follow takes the new file name and does the whole switch: it stores the name, marks the offset unknown, obtains the inotify descriptor if there is none yet, splits the path and adds the watch. drain_watch keeps its loop and works on its own fields. current_offset takes over the per-tick look and the read of the file when the offset is not known. test_clock_offset is then left with one decision, whether the name differs from the current one, followed by a request for the offset.

I considered passing a clock_file_state reference to the free functions instead. That would remove the hidden global, but it would still leave the pairing of name, known and watch to the caller, and that pairing is the part most easily got wrong. Replacing known and offset with std::optional would tidy one pair of fields and leave the scattered upkeep as it is. It also needs C++17, which I would have to check the build for, whereas member functions need nothing new.

The order of the steps matters and has to hold. Today a new name clears known and sets up the watch before the tick is examined, and current_offset runs only after follow returns, so that sequence is preserved. Within follow, the early return when inotify_init1 fails comes after watching is set to false, as now, so the file is treated as unwatched and known is cleared again on each new tick. The descriptor is still created once and reused if the name changes later.

A concrete path shows that the switch gives the same result. For "/tmp/rig/clock" the last slash is at index 8, so dir becomes "/tmp/rig/" and base becomes "clock", both under the present lines and in follow. For a bare "clock" there is no slash, so dir is "." and base is "clock" either way. If looked_tick is 100, the current tick is also 100, the name is unchanged and a known offset of 60 is cached, both versions return 60 without draining the watch or opening the file.

One small difference is where the name comes from when the file is read. At present offset_from_file receives the caller's pointer, while current_offset passes name.c_str(). By that point the stored name either already equalled the argument or has just been set from it, so the same path is opened. test_clock_polled only needs to call drain_watch on g_file, and test_clock_watch_fd can go on reading the fields directly, since the struct stays a plain one with public members. The clock and console code call the same functions with the same arguments.

Since this is meant to change no behaviour, the existing tests should pass as they are. If the clock file has no direct test yet, the cases worth pinning down are a second file name that yields the second file's offset straight away, and a file renamed over the first one whose new offset is seen no later than the next tick.

@@ -34,6 +34,10 @@
     int watch_fd = -1;
     bool watching = false;
     uint64_t looked_tick = 0; // the tick of the last look at the watch
+
+    void follow(const char* file);
+    void drain_watch();
+    int64_t current_offset();
 };
 clock_file_state g_file;
 
@@ -50,54 +54,59 @@
     return std::strtoll(buf, nullptr, 10);
 }
 
-void watch(const std::string& name) {
-    if (g_file.watch_fd < 0) g_file.watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    g_file.watching = false;
-    if (g_file.watch_fd < 0) return;
+// Turns to another clock file: forgets the offset of the last one and watches
+// the new one's directory, if a watch can be had.
+void clock_file_state::follow(const char* file) {
+    name = file;
+    known = false;
+    if (watch_fd < 0) watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    watching = false;
+    if (watch_fd < 0) return;
     size_t slash = name.rfind('/');
     std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-    g_file.base = slash == std::string::npos ? name : name.substr(slash + 1);
+    base = slash == std::string::npos ? name : name.substr(slash + 1);
     uint32_t events =
         IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
-    g_file.watching = inotify_add_watch(g_file.watch_fd, dir.c_str(), events) >= 0;
+    watching = inotify_add_watch(watch_fd, dir.c_str(), events) >= 0;
 }
 
 // Reads what the watch has; the offset is read again when the clock file is
 // among the names changed.
-void drain_watch() {
+void clock_file_state::drain_watch() {
     alignas(inotify_event) char buf[4096];
     ssize_t n;
-    while ((n = read(g_file.watch_fd, buf, sizeof buf)) > 0) {
+    while ((n = read(watch_fd, buf, sizeof buf)) > 0) {
         for (ssize_t at = 0; at < n;) {
             const inotify_event* e = reinterpret_cast<const inotify_event*>(buf + at);
-            if (e->len == 0 || g_file.base == e->name || (e->mask & IN_Q_OVERFLOW))
-                g_file.known = false;
+            if (e->len == 0 || base == e->name || (e->mask & IN_Q_OVERFLOW))
+                known = false;
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
 }
 
+// The offset in the file followed, looking for changes once per tick.
+int64_t clock_file_state::current_offset() {
+    uint64_t tick = pf_tick_now();
+    if (tick != looked_tick) {
+        looked_tick = tick;
+        if (watching)
+            drain_watch();
+        else
+            known = false;
+    }
+    if (!known) {
+        offset = offset_from_file(name.c_str());
+        known = true;
+    }
+    return offset;
+}
+
 } // namespace
 
 int64_t test_clock_offset(const char* name) {
-    if (g_file.name != name) {
-        g_file.name = name;
-        g_file.known = false;
-        watch(g_file.name);
-    }
-    uint64_t tick = pf_tick_now();
-    if (tick != g_file.looked_tick) {
-        g_file.looked_tick = tick;
-        if (g_file.watching)
-            drain_watch();
-        else
-            g_file.known = false;
-    }
-    if (!g_file.known) {
-        g_file.offset = offset_from_file(name);
-        g_file.known = true;
-    }
-    return g_file.offset;
+    if (g_file.name != name) g_file.follow(name);
+    return g_file.current_offset();
 }
 
 int test_clock_watch_fd() {
@@ -106,7 +115,7 @@
 
 void test_clock_polled(bool readable) {
     g_file.looked_tick = pf_tick_now();
-    if (readable) drain_watch();
+    if (readable) g_file.drain_watch();
 }
 
 int test_clock_wait_cap(int ms) {
